KeepAside returns the path of a kept copy without making sure that the copy's name in its folder has reached the disk. After a power cut, the player's unreadable progress, preferences or profiles could therefore be missing, even though the game was told they were kept. A kept copy should get the same folder sync that a finished save already gets. Returned paths and error messages should stay as they are.

On POSIX systems, syncing a file covers its contents, but the file's name belongs to the folder and may need a sync of its own. WriteFileAtomic already handles this: after the rename it opens the parent folder, calls fsync on it and closes it. KeepAside has no such step. Once its failure branch is passed, it goes straight to `return aside;`, so the caller gets a path whose folder entry may still be only in memory.

This matters because of who calls KeepAside. The preferences, progress and profile code use it to set aside text that could not be understood, and they probably write a fresh file at the original path soon afterwards. If power fails at a bad moment, the new file can survive while the kept copy vanishes, and that copy may be the last trace of the player's data. The contents of the copy are probably synced before the "cannot write" branch, which still has to be checked, because syncing the folder only helps if the bytes are safe first.

The folder logic already exists inside WriteFileAtomic, so I move it into a helper, `SyncFolderOf`, and call it from both functions. Copying the block into KeepAside would be shorter to think about, but the rule for a path without a parent would then live in two places. Routing KeepAside through WriteFileAtomic would be wrong, because a rename replaces whatever stands at the final name, whereas KeepAside promises never to replace a file. The helper takes a `std::filesystem::path`, so WriteFileAtomic can pass its existing `target`, and the string `aside` converts implicitly.

Take the stem "saves/progress.unreadable-" with the suffix ".json" and no earlier copies. Today the call returns "saves/progress.unreadable-1.json" and leaves the folder `saves` unsynced. With the helper it returns the same path, but only after `saves` has been opened and synced. For the stem "old-", the path "old-1.json" has no parent, so the helper syncs ".". WriteFileAtomic with "save.json" also syncs ".", exactly as it does now.

A folder that cannot be opened or synced stays unreported, as in WriteFileAtomic. For KeepAside this is also the better choice: the copy exists by then, and returning nullopt would tell the caller that nothing was kept. The cost is one extra fsync per kept copy, which should be a rare event. A unit test cannot easily observe a power cut, and KeepAside takes no fault hook, so tests should pin down what must not move: the numbering, the returned path and the contents of the copy. A case with a bare stem in the current folder is worth having, since it exercises the "." fallback through the new call.

@@ -50,6 +50,18 @@
     // bits 0x2a gives "1234-0000002a".
     std::snprintf(buf, sizeof buf, "%08x", bits);
     return std::to_string(::getpid()) + "-" + buf;
+}
+
+// Makes the name of `file` last: fsync on a file covers its bytes, but its name belongs to the
+// folder, which needs a sync of its own. A bare "save.json" has no parent path, so the current
+// folder is synced. Failure is not reported, since the file is already in place by then.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::string folder =
+        file.has_parent_path() ? file.parent_path().string() : std::string(".");
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // Loops because write may take fewer bytes than asked. On false, either *err holds an errno value
@@ -250,15 +262,8 @@
     }
     if (fault && fault(WriteStep::Renamed, data.size()) == kStopLikeACrash)
         return "write interrupted after replacing " + path;
-    // A bare "save.json" has no parent path, so the current folder is synced. This sync makes the
-    // rename itself last; its failure is not reported, since the new content is already in place.
-    const std::string folder =
-        target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // This sync makes the rename itself last.
+    SyncFolderOf(target);
     return {};
 }
 
@@ -287,6 +292,9 @@
             if (error) *error = "cannot write " + aside + ": " + Reason(err);
             return std::nullopt;
         }
+        // The caller may replace the original next, so the copy's name must be on the disk before
+        // its path is handed back.
+        SyncFolderOf(aside);
         return aside;
     }
     if (error) *error = "too many kept copies beside " + stem;
